The audio meter's drawing is checked for one fixed frame of one set of levels, where the right channel is silent. A meter that ignored a new frame or new levels, or never drew a full right bar, could still pass. Please cover the drawn meter when it is moved forward, back and past the last frame, and when its levels are replaced, with audible bars in both rows and the orange colour included. Also strengthen the checks on tick positions, one-sided non-finite levels and the start of the peak hold. Existing checks must keep their strength.

The rendering test builds one meter from the levels {0, -60} and {-3, -80}, shows frame 1, renders once and samples pixels. That covers a loud left bar, a held left peak and a silent right channel. The meter's real job, though, is to follow playback: its owner gives it a frame index, then another, and sometimes a new set of levels. No part of that movement is exercised by a single rendering of a freshly constructed widget.

The gap matters because the static helpers can be correct while the widget is wrong. If `setFrame` stored nothing, or painting kept an old value, `current` and `peaks` would still return the right numbers for the frames they are given. The failure would appear in the picture, not in those helpers. The checks therefore have to go through the public setters and then look at pixels.

The right row has a similar weakness. Its level of -80 dB lies below the floor, so the only thing to see there is the green sliver at the start of the bar. A meter that drew nothing but a sliver on the right would satisfy those samples. With the single frame {-40, -12}, the left bar should be green up to a third of the length and the right bar orange up to 80 %. I sample the left row at 0.2 and 0.5 and the right row at 0.5 and 0.87, so each bar has one point inside it and one point past its end.

For movement I use two frames, {-30, -50} and {-50, -30}. A level of -30 dB reaches half the bar and -50 dB reaches a sixth. At frame 0, the sample at 0.3 is green on the left and not green on the right. After `setFrame(1)` the same place is green on the right and no longer green on the left, while a marker stays at -30 dB on the left. A meter stuck at frame 0 fails on both rows.

I keep both levels in the green range deliberately. The held marker sits at 0 dB in the existing picture, where the bar at -3 dB is red as well, so that picture does not tell whether a marker takes its colour from the held peak or from the current level. I do not want to settle that question by accident. With green throughout, the new checks ask only where the marker stands.

The exact pixels of a marker need the same restraint. The existing sample sits one pixel left of the end of the bar, which says little about how a marker is aligned in the middle of the scale. `hasMarker` therefore accepts the colour anywhere within three pixels either side of the expected place. At 520 by 240 the bar is 458 long, so -30 dB falls 229 from its start and the -50 dB bar ends about 76 from its start. The tolerance cannot confuse the end of that bar with the marker.

Frame 9 lies past both frames. The meter is documented to let the bars fall to the floor there and to hold the last 26 frames for the markers. The sample at 0.1 is inside even the -50 dB bar, so it must now lose its green in both rows, while both markers remain at -30 dB. This one picture separates the level from the peak on each channel.

Going back to frame 0 should give the first picture again, because the hold is a maximum over stored levels and not a timer. I compare the two whole images instead of choosing samples, since any leftover from the later frames would be an error wherever it appeared. After that, `setLevels` replaces everything with {-12, -50}, and the left row must be orange at 0.6, a place the -30 dB bar does not reach.

To write these tests without repeating the image setup, I move the three setup lines into `render` and add `sample`, which turns a channel and a fraction of the bar into a pixel through `geometry()`. The existing test takes its picture from `render` and keeps its own coordinates and expectations. I could convert those samples to the new helper too, but that would rewrite working checks without making them stronger.

The numeric checks need one new input. `ramp` rises with the frame number, so the loudest frame in any window is its last. At frame 26 it gives {-74, -94} wherever the window starts, so the plain ramp cannot show the start of the hold. `falling` gives frame f the levels {-f, -f-20}, which makes the first frame of the window the loudest.

With `falling`, frame 26 should give {-1, -21}, because the window covers frames 1 to 26. A hold one frame too long would give {0, -20}, and one frame too short {-2, -22}. Frame 25 still reaches frame 0 and gives {0, -20}. Frames 99 and 100 both give {-74, -94}: the first is the last stored frame, the second is the first frame beyond the levels, and both use frames 74 to 99. I also check that a third value in a frame does not raise a peak.

In `CurrentLevels`, the non-finite case has NaN on the left and infinity on the right, so both channels read -60. An implementation that dropped the whole frame as soon as one value was bad would pass that too. Levels that are not finite count individually as the floor, so I add one case with a bad left value and one with a bad right value. The good channel has to keep its -10 dB in each.

The pictures depend on two further things. Every place in a row comes from `position`, so I check the values in `ticks` against a straight scale from `floorDB` to 0 dB. A tick at -20 dB, for instance, belongs at two thirds. The pixel comparisons also mean little if two meter colours are painted alike, so I require green, orange and red to differ from one another. I leave the exact levels where the colours change alone, because the comments give no definite thresholds to rely on.

All expectations follow from the documented behaviour and from levels with simple positions, and the samples stay away from the bar ends so that rounding does not decide them. The opening comment speaks of one last test that renders a meter, which stops being true, so it has to speak of several. The program itself needs no change, since these tests only use the meter's public interface.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio meter's static helpers: how a dB value maps to a bar position and colour, how a
  * frame's left and right levels are picked, how peaks are held over recent frames, and how the
- * layout is derived from a widget size. The last test renders a real meter into an image and
- * samples pixels at places computed with the same geometry() and paint() helpers, so its checks
+ * layout is derived from a widget size. The last tests render real meters into images and
+ * sample pixels at places computed with the same geometry() and paint() helpers, so their checks
  * follow the layout rather than fixed coordinates.
  */
 #include "Orvane/player/view/AudioMeter.h"
@@ -24,6 +24,42 @@
     for (int f = 0; f < frames; ++f)
         levels.append({double(f - 100), double(f - 120)});
     return levels;
+}
+
+// 100 frames that only get quieter: frame f is {-f, -f-20}, so the loudest frame in any window is
+// its first and a peak tells where the hold begins.
+Levels falling()
+{
+    Levels levels;
+    for (int f = 0; f < 100; ++f)
+        levels.append({double(-f), double(-f - 20)});
+    return levels;
+}
+
+QImage render(AudioMeter &meter)
+{
+    QImage picture(meter.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    meter.render(&picture);
+    return picture;
+}
+
+// The pixel at a fraction of the bar length, moved by `offset` pixels, at the row's vertical centre.
+QColor sample(const QImage &picture, int channel, double fraction, int offset = 0)
+{
+    const auto g = AudioMeter::geometry(picture.size());
+    return picture.pixelColor(int(g.barX + g.length * fraction) + offset,
+                              int(g.rowY(channel) + g.thickness / 2));
+}
+
+// Whether the colour shows within three pixels of `db`; meant for places the bar does not reach.
+bool hasMarker(const QImage &picture, int channel, double db, AudioMeter::Colour colour)
+{
+    for (int offset = -3; offset <= 3; ++offset) {
+        if (sample(picture, channel, AudioMeter::position(db), offset) == AudioMeter::paint(colour))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +90,14 @@
         EXPECT_NEAR(AudioMeter::position(c.db), c.position, 1e-12) << c.db;
         EXPECT_EQ(AudioMeter::colour(c.db), c.colour) << c.db;
     }
+    // Every tick of the printed scale stands where the straight scale puts it.
+    for (const double tick : AudioMeter::ticks)
+        EXPECT_NEAR(AudioMeter::position(tick), 1 - tick / AudioMeter::floorDB, 1e-12) << tick;
+    // The pixel checks below tell bars apart by colour, so no two may be painted alike.
+    const QColor orange = AudioMeter::paint(AudioMeter::Colour::orange);
+    EXPECT_NE(AudioMeter::paint(AudioMeter::Colour::green), orange);
+    EXPECT_NE(AudioMeter::paint(AudioMeter::Colour::red), orange);
+    EXPECT_NE(AudioMeter::paint(AudioMeter::Colour::red), AudioMeter::paint(AudioMeter::Colour::green));
 }
 
 TEST(AudioMeter, CurrentLevels)
@@ -72,6 +116,9 @@
     // Both NaN and positive infinity read as the floor, not as a full bar.
     EXPECT_EQ(AudioMeter::current({{std::nan(""), INFINITY}}, 0), (Pair {-60, -60}))
         << "not finite is the floor";
+    // One bad value does not cost the other channel its level.
+    EXPECT_EQ(AudioMeter::current({{NAN, -10}}, 0), (Pair {-60, -10}));
+    EXPECT_EQ(AudioMeter::current({{-10, -INFINITY}}, 0), (Pair {-10, -60}));
 }
 
 TEST(AudioMeter, PeaksHoldOverTheLast26Frames)
@@ -105,6 +152,14 @@
     // NaN and -infinity are skipped per channel: the left peak comes from frame 0 and the right
     // one from frame 1.
     EXPECT_EQ(AudioMeter::peaks({{-20, NAN}, {-INFINITY, -30}}, 1), (Pair {-20, -30}));
+    EXPECT_EQ(AudioMeter::peaks({{-20, -30, -1}}, 0), (Pair {-20, -30})) << "extra channels are ignored";
+
+    // With falling levels the peak is the oldest frame held: 0 at frame 25, 1 at frame 26, and 74
+    // both at the last frame and just beyond it.
+    EXPECT_EQ(AudioMeter::peaks(falling(), 25), (Pair {0, -20}));
+    EXPECT_EQ(AudioMeter::peaks(falling(), 26), (Pair {-1, -21}));
+    EXPECT_EQ(AudioMeter::peaks(falling(), 99), (Pair {-74, -94}));
+    EXPECT_EQ(AudioMeter::peaks(falling(), 100), (Pair {-74, -94}));
 }
 
 TEST(AudioMeter, Geometry)
@@ -134,9 +189,7 @@
     // Left at -3 dB (red, 95 %), right silent; the left peak sits at 0 dB from an earlier frame.
     AudioMeter meter({{0, -60}, {-3, -80}}, 1);
     meter.resize(520, 240);
-    QImage picture(meter.size(), QImage::Format_ARGB32);
-    picture.fill(Qt::black);
-    meter.render(&picture);
+    const QImage picture = render(meter);
     const auto g = AudioMeter::geometry(meter.size());
     // Each row is sampled at its vertical centre.
     const int leftRow = int(g.rowY(0) + g.thickness / 2);
@@ -156,3 +209,52 @@
         << "a silent channel keeps a sliver";
     EXPECT_NE(picture.pixelColor(int(g.barX) + 3, rightRow), AudioMeter::paint(AudioMeter::Colour::green));
 }
+
+TEST(AudioMeter, PaintsEachChannelInItsOwnRow)
+{
+    // Left at -40 dB is green up to a third of the bar, right at -12 dB orange up to 80 %.
+    AudioMeter meter({{-40, -12}}, 0);
+    meter.resize(520, 240);
+    const QImage picture = render(meter);
+    const QColor green = AudioMeter::paint(AudioMeter::Colour::green);
+    const QColor orange = AudioMeter::paint(AudioMeter::Colour::orange);
+    EXPECT_EQ(sample(picture, 0, 0.2), green);
+    EXPECT_NE(sample(picture, 0, 0.5), green) << "the left bar ends at a third";
+    EXPECT_EQ(sample(picture, 1, 0.5), orange);
+    EXPECT_NE(sample(picture, 1, 0.87), orange) << "the right bar ends at 80 %";
+}
+
+TEST(AudioMeter, FollowsTheFrameAndTheLevels)
+{
+    // Both levels are green: -30 dB reaches half the bar and -50 dB a sixth, so 0.1 lies inside
+    // either bar and 0.3 only inside the longer one.
+    AudioMeter meter({{-30, -50}, {-50, -30}}, 0);
+    meter.resize(520, 240);
+    const auto green = AudioMeter::Colour::green;
+    const QColor lit = AudioMeter::paint(green);
+    const QImage first = render(meter);
+    EXPECT_EQ(sample(first, 0, 0.3), lit);
+    EXPECT_NE(sample(first, 1, 0.3), lit);
+    EXPECT_FALSE(hasMarker(first, 1, -30, green)) << "a later peak does not show early";
+
+    meter.setFrame(1);
+    const QImage second = render(meter);
+    EXPECT_EQ(sample(second, 0, 0.1), lit);
+    EXPECT_NE(sample(second, 0, 0.3), lit);
+    EXPECT_TRUE(hasMarker(second, 0, -30, green)) << "the peak of frame 0 is held";
+    EXPECT_EQ(sample(second, 1, 0.3), lit);
+
+    // Past the last frame the bars fall to the floor while the markers stay.
+    meter.setFrame(9);
+    const QImage past = render(meter);
+    for (const int channel : {0, 1}) {
+        EXPECT_NE(sample(past, channel, 0.1), lit) << channel;
+        EXPECT_TRUE(hasMarker(past, channel, -30, green)) << channel;
+    }
+
+    meter.setFrame(0);
+    EXPECT_TRUE(render(meter) == first) << "stepping back leaves no trace of later frames";
+
+    meter.setLevels({{-12, -50}});
+    EXPECT_EQ(sample(render(meter), 0, 0.6), AudioMeter::paint(AudioMeter::Colour::orange));
+}
